The player-mode run of the snake tick benchmark says little about a steady player's frame. The scripted platform only ever presses Right, so the snake cannot be steered round the field: it turns once and then heads for the wall, and no fixed body length is timed. We want an additional benchmark in which a player's snake keeps circling inside the field with all four arrows, at a few chosen body lengths, and reports its length, laps and moves per frame. The existing tick benchmark keeps its name, arguments and key script, and also reports the snake's final length.

The present key script is one expression in TurningPlatform::keyState. It increments turnReads on each query and answers 1 only when the new count is a multiple of 7 and the key asked for is Right. Up, Down and Left therefore always read 0. The game's steering tests the arrows in the order Up, Right, Down, Left and ignores an arrow that would reverse the snake, so with this script the only direction the player can ever choose is right.

A short trace shows the effect. If each move asks for the arrows once, the first move uses reads 1 to 4, with Right at read 2. The next two moves ask for Right at reads 6 and 10, and all three answers are 0. The fourth move asks for Right at read 14, which is a multiple of 7, so the answer is 1 and the snake turns. Later presses of Right only confirm the direction it already has. From column 24 it runs straight to column 48 and hits the wall, where the game starts again.

So the player row of BM_SnakeTick times a repeated short game made of a climb, one turn, a run and a restart. Any food on that path changes the body length along the way. That is a legitimate load, but it is not a steady one, and the only counter it reports, highScore, does not say how long the snake is. What is missing is a player frame with a known body length that stays the same for the whole run.

I could rewrite the existing script to press all four arrows, but I prefer not to. BM_SnakeTick has two named rows, and anyone comparing them over time expects the same work behind the same name. A separate benchmark, BM_SnakeCircuit, leaves those rows with their current keys and puts the new load under its own name. I only add a length counter to BM_SnakeTick, set after the timed loop, so that its rows can be read beside the new ones.

The new key source is a small class, CircuitKeys, which derives from KeySource directly. SnakeGame takes only a KeySource reference, so a whole Harness with its clock and audio is not needed here. It also avoids Harness::keyState, which updates a map on each read and would add bookkeeping to the timed frame. TurningPlatform avoids that cost by overriding keyState itself, and CircuitKeys has nothing to avoid.

The arrow that reads down follows from one counter, moves. The index into kRoute is moves / kSide modulo the four entries, with kSide equal to 20. For moves from 0 to 19 the answer is 1 for Right and 0 for the other arrows. At 20 it is Down, at 40 Left, at 60 Up, and at 80 it is Right again, with laps() returning 1. Each arrow is at a right angle to the previous one, so the game's check against reversing never rejects it.

The geometry fits the field. A new snake has its head at (24, 24), and with sides of 20 cells the corners are (44, 24), (44, 44), (24, 44) and back to (24, 24). The field covers columns and rows 1 to 48, so no corner touches the wall. A lap is 80 cells, well above the longest body I time, which is 24 segments, so the head does not catch up with the tail.

The start needs a separate look, because reset lays the body straight below the head. With 24 segments it occupies rows 24 to 47 of column 24, and the square later comes back up that same column. The head reaches (24, 44) only after 60 moves, while the old body has left that column after about 24. The same argument covers the shorter lengths of 1 and 8. This assumes that the snake crawls one cell per move, which is how the game is described.

I do not want to count turns by key reads or by calls to tick. Player mode has a countdown between moves, and I would have to check whether the keys are polled on each call or only when the snake moves. Instead the loop copies body[0] before the tick and increments keys.moves when that cell has changed afterwards. As long as nothing is eaten, this holds whether index 0 is the head or the tail, because a crawl shifts each segment to another cell. The comparison uses the existing operator== on SnakePoint and costs next to nothing beside drawing a frame.

Food is the remaining thing that could alter the body. After the reset I place it at (1, 1), which is inside the field but off the square, so the snake does not reach it and does not grow. BM_SnakeLongBody already puts food on the same cell. Setting it once before the loop should be enough, since food moves only when it is eaten or the game restarts.

Three counters describe the run. The length counter should equal the argument; for the rows of 8 and 24, a different value would reveal a restart or a meal. The laps counter shows that the snake really goes round, although a very short run may report 0. The movesPerFrame counter divides the moves by the iterations, which makes the game's pacing visible, because frames without a move cost less than frames with one.

For checking, I would confirm that the three new rows appear with length 1, 8 and 24, that length matches the argument at the end of each, and that laps grows with the number of iterations. The two BM_SnakeTick rows should keep their names and still report highScore. Two assumptions are worth confirming in the game itself: that reset leaves the snake heading up, so that the first Right is accepted, and that it steers before it crawls. The sides are exactly 20 cells only if both hold. The code needs array and the standard size and integer headers, and the opening comment has to mention the second key script.

@@ -1,7 +1,12 @@
 // Per-frame cost of the sine bars, the particle fountain and the snake game, each drawing
 // into a real screen; the fountain and the snake read a fixed calendar and scripted keys.
+// The player's snake is timed twice: pressing Right now and then, and steered with all four
+// arrows round a closed square at a fixed body length.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,6 +26,8 @@
 class TurningPlatform : public Harness {
 public:
     TurningPlatform() { setCalendar(1700000000); }
+    // Right alone is ever down, so the snake turns once and then runs straight at the wall;
+    // CircuitKeys steers it round the field instead.
     int16_t keyState(Key key) override { return (++turnReads % 7 == 0 && key == Key::Right) ? 1 : 0; }
     unsigned turnReads = 0;
 };
@@ -43,6 +50,25 @@
     std::fclose(f);
     return path;
 }
+
+// The arrows of a player who drives the snake round a square, clockwise: one arrow is down for
+// the whole of a side, then the next one. Whoever ticks the game counts the snake's moves here.
+class CircuitKeys : public KeySource {
+public:
+    // Cells a side. From the start at (24, 24) the square reaches column and row 44, inside the
+    // field's 48, and a lap of 80 cells leaves room for a body of any length timed below.
+    static constexpr std::size_t kSide = 20;
+    // None of these reverses the one before it, so the game accepts every turn.
+    static constexpr std::array<Key, 4> kRoute = {Key::Right, Key::Down, Key::Left, Key::Up};
+
+    int16_t keyState(Key key) override {
+        return key == kRoute[moves / kSide % kRoute.size()] ? 1 : 0;
+    }
+    // Whole rounds of the square so far.
+    std::size_t laps() const { return moves / (kSide * kRoute.size()); }
+
+    std::size_t moves = 0;  // cells crawled since the start
+};
 
 void BM_SineBarsFrame(benchmark::State& state) {
     auto screen = std::make_unique<AsciiEngine>(80, 50);
@@ -98,6 +124,7 @@
         benchmark::DoNotOptimize(screen->cells);
     }
     state.counters["highScore"] = snake->highScore;
+    state.counters["length"] = snake->length;
 }
 BENCHMARK(BM_SnakeTick)->Arg(0)->Arg(1)->ArgName("player");
 
@@ -123,4 +150,31 @@
 }
 BENCHMARK(BM_SnakeLongBody)->Arg(5)->Arg(200)->Arg(2000);
 
+// One frame of the player's game with a body of fixed length: the snake stays on its square for
+// the whole run, so no wall, bite or meal changes what is timed.
+void BM_SnakeCircuit(benchmark::State& state) {
+    CircuitKeys keys;
+    Random random;
+    auto screen = std::make_unique<AsciiEngine>(80, 50);
+    auto snake = std::make_unique<SnakeGame>(*screen, random, keys, panelPicture());
+    snake->reset(static_cast<int>(state.range(0)));
+    // Off the square: never eaten, so the snake does not grow.
+    snake->food = SnakePoint{1, 1};
+    int32_t time = 1;
+    for (auto _ : state) {
+        const SnakePoint before = snake->body[0];
+        screen->clear();
+        snake->tick(++time, true, true);
+        // Most calls only count down to the next move; a crawl shifts every segment.
+        if (!(snake->body[0] == before)) ++keys.moves;
+        benchmark::DoNotOptimize(screen->cells);
+    }
+    state.counters["length"] = snake->length;
+    state.counters["laps"] = static_cast<double>(keys.laps());
+    state.counters["movesPerFrame"] =
+        benchmark::Counter(static_cast<double>(keys.moves), benchmark::Counter::kAvgIterations);
+}
+// The starting body hangs straight down from row 24, so 24 segments end at row 47.
+BENCHMARK(BM_SnakeCircuit)->Arg(1)->Arg(8)->Arg(24)->ArgName("length");
+
 }  // namespace
